With graphics on, a synchronous relaxation run cannot be stopped by the user once it has started. Both the run of a given number of steps and the run limited by steps or seconds go on to their end, while `rmsgo` already looks for a user interrupt every few seconds. A large step count can therefore tie up the program for minutes. Let the user interrupt both kinds of run as in `rmsgo`, with a similar complaint, keeping the steps already taken and leaving the simulation stopped. Runs without graphics and the behaviour of `rmsgo` should stay as they are.

Both overloads of `do_n_relaxation_steps_atomic` take steps in a loop and return only when it ends. The counted form leaves when `count` is reached, when `stop_requested()` is true, or when an exhibit is interrupted. The timed form has the same exits plus its time limit. Neither calls `run_interrupt_requested()`, so a user at the window has no way to say "enough" through that route. The relaxation commands call the counted form directly when an atomic run is asked for, so a user can reach this with any step count.

The remedy already exists in `relax_until_rms_distance`. With graphics on, it compares the clock with `rmsgo_check_time`, asks `run_interrupt_requested()` once that time has passed, moves the time on by 5.0 seconds, and complains and breaks if the answer is yes. I want the same rule in the other two loops. Copying the block twice would leave three versions of one policy, so I put it into a helper in the unnamed namespace, `interrupted_by_user`. It takes the next check time by reference and the word that names the run in the complaint. The 5.0 becomes `interrupt_check_interval`, which the start of each run also uses.

I considered folding the question into the loop condition next to `stop_requested()`, but that would ask on every step. Asking probably means looking at window input, which is far dearer than a comparison, and `rmsgo` already spaces its looks out. I also keep `rmsgo_check_time` for `rmsgo` alone and give each of the other runs a local `check_time`. A shared variable would let one run inherit a due time left behind by another.

Take a counted run with graphics that starts when the clock reads 20.0, with n = 100000 and about one millisecond per step. Under the present lines it takes all 100000 steps, roughly 100 seconds, whatever the user does. With the change, `check_time` starts at 25.0. A step that ends at 25.004 triggers the first look, and the next becomes due at 30.004. If the user interrupts at 27, the first step ending after 30.004 finds it, provided the request is still held by then. The run complains "!relaxation operation interrupted by user", breaks, and `running_simulation` is set to 0. About 10000 steps have been taken, and they stay.

A timed run of 100000 steps or 4 seconds behaves differently. Its own limit ends it soon after 4 seconds, and that test comes before the interrupt test, so normally it is never asked. The order matters for a run that finishes just as a look falls due: it should not complain of an interruption that cut nothing short. The counted form gets the same property from testing `i + 1 < count` before calling the helper.

Without graphics the helper returns false before it reads the clock, so those runs take the same steps and print the same text; the counted form only reads the clock once at its start. The exhibit test keeps its place directly after the step and still returns at once. Leaving by `break` rather than `return` is deliberate, because the line after each loop clears `running_simulation`, and an interrupted run must not look like a running one.

For `rmsgo`, the complaint is built from the format and the word "rmsgo", which gives exactly the present text, "!rmsgo operation interrupted by user". The helper reads the clock again instead of reusing `now`, a difference of no consequence against a five-second interval. The timeout test still comes first. One limit remains: a caller that makes many short runs in a row starts a fresh interval each time, so it will seldom be asked. Whether any such caller needs its own check is a separate question.

Tests should pin down that a run without graphics takes its full count and prints no complaint. With graphics and a request that answers yes, a run lasting past five seconds should end early with one complaint, `running_simulation` at 0 and its moved beads kept. A run whose last step falls after the check time should finish without any complaint. For `rmsgo`, the exact interrupt text is worth a check, since it now comes from a format.

@@ -167,6 +167,22 @@
     if (doing_graphics && dstep_due()) draw_frame_now();
 }
 
+// seconds between two looks for the user's interrupt in a synchronous run
+constexpr double interrupt_check_interval = 5.0;
+
+// The synchronous runs return only at their end, so they look for the user's interrupt themselves,
+// with graphics only and at most once per interval. check_time is when the next look is due; a look
+// moves it on. True, after a complaint that names the run, when the user interrupted.
+bool interrupted_by_user(double& check_time, const char* run) {
+    if (!doing_graphics) return false;
+    const double now = elapsed_T();
+    if (now <= check_time) return false;
+    check_time = now + interrupt_check_interval;
+    if (!run_interrupt_requested()) return false;
+    complain("!%s operation interrupted by user", run);
+    return true;
+}
+
 void stop_idle_run() {
     set_program_mode(0);
     running_simulation = 0;
@@ -350,12 +366,15 @@
     running_simulation = 1;
     const int count = std::max(n, 1);
     relaxation_run_starts.run();
+    double check_time = elapsed_T() + interrupt_check_interval;
     // A stop that is already pending gives no step at all; the timed form below tests after its
     // step and so goes through its loop at least once.
     for (int i = 0; i < count && !stop_requested(); i++) {
         relax_knot_one_step();
         if (exhibit_mode && exhibit_interrupted) return;
         draw_if_due();
+        // After the last step there is nothing left to interrupt, so the user is not asked.
+        if (i + 1 < count && interrupted_by_user(check_time, "relaxation")) break;
     }
     running_simulation = 0;
 }
@@ -374,11 +393,14 @@
     }
     relaxation_run_starts.run();
     const double start = elapsed_T();
+    double check_time = start + interrupt_check_interval;
     for (int i = 1;; i++) {
         relax_knot_one_step();
         if (exhibit_mode && exhibit_interrupted) return;
         draw_if_due();
+        // The run's own limits come first: a run that is over anyway is not called interrupted.
         if (elapsed_T() - start > seconds || i >= count || stop_requested()) break;
+        if (interrupted_by_user(check_time, "relaxation")) break;
     }
     running_simulation = 0;
 }
@@ -430,7 +452,7 @@
 }
 
 void relax_until_rms_distance(double D) {
-    rmsgo_check_time = elapsed_T() + 5.0;
+    rmsgo_check_time = elapsed_T() + interrupt_check_interval;
     running_simulation = 1;
     int steps = 0;
     for (;;) {
@@ -448,13 +470,7 @@
             running_simulation = 0;
             return;
         }
-        if (doing_graphics && now > rmsgo_check_time) {
-            rmsgo_check_time = now + 5.0;
-            if (run_interrupt_requested()) {
-                complain("!rmsgo operation interrupted by user");
-                break;
-            }
-        }
+        if (interrupted_by_user(rmsgo_check_time, "rmsgo")) break;
     }
     running_simulation = 0;
     if (rmsgo_verbose == 1) output_it(plural(steps, "step") + "\n");
